When a check in commandKeepsNoTexts fails, the test leaves its two temporary files open and the process no longer keeping entry texts, so later tests run in a mode the window never uses. Clean up however it ends, and report a temporary file that cannot be created as a failure.

commandKeepsNoTexts calls RunCommandLine inside the test process, with two streams from std::tmpfile. Its two fclose calls and KeepEntryTexts(true) stand near the end, after several checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failure skips whatever follows. KeepEntryTexts(true) is there because the command probably turns keeping off for the whole process, while the window keeps texts for its next search. The streams are also passed on without a check, so a null result from std::tmpfile goes straight to RunCommandLine and std::rewind.

Suppose RunCommandLine returns 1 for the search arguments. Under the present lines, QCOMPARE(…, 0) returns at once: both streams stay open and keeping probably stays off for the tests that follow. If instead the command succeeds but the cache holds 3 entries, the streams are already closed, but the last QCOMPARE still returns before KeepEntryTexts(true). With the new lines, both cases close the streams when the function returns, and cleanup() turns keeping back on before the next test or data row. If std::tmpfile gives null, QVERIFY(out && err) fails the test before the command runs.

I put KeepEntryTexts(true) in cleanup() because Qt Test calls that function after a failed test too, and the fixture already resets the diary there. Moving the call up before the final QCOMPARE would cover only that one check and miss the earlier ones. Calling it after every test is harmless, since true is the value the test itself restores. For the streams, std::unique_ptr with std::fclose as its deleter fits, because they belong to this one function and the fixture already uses std::unique_ptr. It does not call the deleter on a null pointer, so a failed std::tmpfile needs no special handling.

The existing checks keep their expectations: status 0, some printed output, and 0 entries in the cache. The streams now close after the cache is counted instead of before, which does not matter because EntryTextCacheFill reports on texts in memory. The null check is the only new assertion, and it holds wherever the test can run at all today.

@@ -89,7 +89,14 @@
         entry(QDate(2024, 3, 5), "Rain all day.\\par Lindqvist called twice.");
         entry(QDate(2024, 3, 9), "Nothing much.");
     }
-    void cleanup() { diary.reset(); }
+    // Runs after a failed check too: a command run in this process may have
+    // turned the keeping of texts off, and the next test searches as the
+    // window does.
+    void cleanup()
+    {
+        KeepEntryTexts(true);
+        diary.reset();
+    }
 
     // A command reads each text once: it keeps none of them in memory (the
     // window keeps them, compressed, for its next search).
@@ -103,16 +110,15 @@
     {
         QFETCH(QStringList, arguments);
         ForgetEntryTexts();
-        FILE *out = std::tmpfile();
-        FILE *err = std::tmpfile();
-        QCOMPARE(RunCommandLine(arguments, out, err), 0);
-        std::rewind(out);
+        // Closed however the test ends.
+        const std::unique_ptr<FILE, int (*)(FILE *)> out(std::tmpfile(), &std::fclose);
+        const std::unique_ptr<FILE, int (*)(FILE *)> err(std::tmpfile(), &std::fclose);
+        QVERIFY(out && err);
+        QCOMPARE(RunCommandLine(arguments, out.get(), err.get()), 0);
+        std::rewind(out.get());
         char first[16] = {};
-        QVERIFY(std::fgets(first, sizeof first, out)); // it printed what it found
-        std::fclose(out);
-        std::fclose(err);
+        QVERIFY(std::fgets(first, sizeof first, out.get())); // it printed what it found
         QCOMPARE(EntryTextCacheFill().entries, 0);
-        KeepEntryTexts(true);
     }
 
     void helpVersionAndWrongArguments_data()
